A page-size preset whose group name contains a slash, such as [16/9 Banner], does not get into the New dialog's presets, even when its width and height are fine. Only the part before the slash is looked at, and that part has no size. Such presets should load like the others, under their full name, and the bare front part should not count as a faulty preset.

LoadPresetSizes asks the wxFileConfig for the groups at the root and takes each one as a preset. That is right only while group names are flat. wxFileConfig treats a slash in a group header as a path separator, so [16/9 Banner] is stored as a group "9 Banner" inside a group "16". The loop goes over the root with GetFirstGroup and GetNextGroup, and it never goes down a level.

Take a file with [16/9 Banner], width=800, height=450 and order=3. Under the present lines the only group found is "16". It has no width or height of its own, so both probably read as 0 and the IsPresetSize test refuses it. The 800 by 450 preset is lost, and the user is probably told that "16" cannot be read, a name that stands nowhere in the file by itself. With the new lines, CollectPresetGroups yields "16/9 Banner". SetPath then goes to "/16/9 Banner", the three values are found there, and preset.name is the full "16/9 Banner". A plain [VGA] group gives "VGA" both before and after.

I collect the paths first and read the values afterwards. Descending inside the existing loop would mix two uses of the current path: the enumeration depends on it, and so does reading the keys. The present code already has to put the path back to the root on every pass for that reason. With the names gathered beforehand, each pass sets an absolute path and nothing is enumerated in between, so that reset is no longer needed. Within the helper, the names at one level are likewise gathered before it recurses. Parsing the group headers by hand would also keep the slash, but it would duplicate what wxFileConfig already does.

The group that exists only as the front of a longer name needs care. "16" has no entries and holds another group, so it is skipped and no longer counts as a faulty preset. A group with entries of its own is still a candidate, even if others lie below it, so [Web] and [Web/Small] can both be presets. An empty group with nothing inside it is still passed on and refused for its size, as it is now. For a file without slashes the helper returns the same groups in the same order as the root enumeration. That matters because emplace keeps the first group of an order. A refused preset with a slash in its name is now passed on under its full name too.

A test should load [16/9 Banner] next to a flat preset and expect two presets, the full name with 800 and 450, and an empty list of unreadable groups. A second case should give [Web] and [Web/Small] different orders and expect both. A third should give [16/9 Banner] a width of 0 and expect exactly "16/9 Banner" as the unreadable name, without "16". The existing callers pass a path and optionally the vector, and the signature stays as it is.

@@ -76,6 +76,26 @@
     return value > 0 && value <= kMaxPresetSize;
 }
 
+// Appends the full names of the groups at and below path that stand for presets; an empty path is
+// the root. wxFileConfig takes a slash in a group name as a step down, so [16/9 Banner] is kept as
+// a group "9 Banner" inside a group "16".
+void CollectPresetGroups(wxFileConfig& config, const wxString& path, std::vector<wxString>& groups)
+{
+    config.SetPath(wxS("/") + path);
+    // All names of this level are taken before going down, because GetNextGroup lists the groups
+    // below the current path and the calls for the inner groups change that path.
+    std::vector<wxString> inner;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstGroup(name, cookie); more; more = config.GetNextGroup(name, cookie))
+        inner.push_back(path.empty() ? name : path + wxS("/") + name);
+    // A group that holds others and has no entries of its own is only the front of their names.
+    if (!path.empty() && (inner.empty() || config.GetNumberOfEntries() > 0))
+        groups.push_back(path);
+    for (const wxString& group : inner)
+        CollectPresetGroups(config, group, groups);
+}
+
 // The squared distance of a preset's size from the wanted size.
 long long DistanceOf(const SPresetSize& preset, int width, int height)
 {
@@ -145,9 +165,9 @@
     // wxConvAuto goes by a byte order mark if there is one and otherwise tries UTF-8 first, so
     // preset names may hold characters beyond ASCII.
     wxFileConfig config(stream, wxConvAuto());
-    wxString group;
-    long cookie = 0;
-    for (bool more = config.GetFirstGroup(group, cookie); more; more = config.GetNextGroup(group, cookie)) {
+    std::vector<wxString> groups;
+    CollectPresetGroups(config, wxString(), groups);
+    for (const wxString& group : groups) {
         config.SetPath(wxS("/") + group);
         SPresetSize preset;
         preset.name = group;
@@ -155,9 +175,6 @@
         preset.height = ReadInt(config, kKeyHeight);
         const int order = ReadInt(config, kKeyOrder);
         preset.version = ReadInt(config, kKeyVersion);
-        // GetNextGroup lists the groups below the current path, so the path must be back at the
-        // root before the loop goes on; otherwise it would look for groups inside this preset.
-        config.SetPath(wxS("/"));
         // emplace keeps an entry that already has this order. Groups without an order all read as
         // 0, so only the first of them is kept, and the later ones are not reported as unreadable.
         if (IsPresetSize(preset.width) && IsPresetSize(preset.height))
